BiQuadFilter keeps filtering with outdated coefficients when the response is switched, or when the unit is reset for a new sample rate, while cut-off and peak hold steady. The sound should follow the selected response and the current rate without waiting for a control to move.

Inside a periodic or jump-triggered check, processSection calls computeCoefficients only if frequency[i] differs from s.frequency, or p from s.peak, by more than kFloatEpsilon. The coefficients also depend on the response and the sample rate, and neither is part of that comparison. reset() doesn't help, because it clears x1, x2, y1 and y2 but leaves s.frequency as it was. With static controls, the old coefficients can therefore stay in use indefinitely.

Take a cut-off signal held at 10 and a peak held at 0, with low-pass coefficients already computed. After a switch to HighPass both differences are 0, so the section carries on as a low-pass. With the response included in the condition, the positive b1 doesn't match HighPass, and the check at sample 0 of the next block recomputes. After a reset at the same cut-off, the present difference is again 0. If reset() puts s.frequency back to -1, the difference becomes 11 and the first sample recomputes at the current rate.

Section has no field for the response, but b1 already identifies it: zero for band-pass, negative for high-pass and positive for low-pass. Reading that sign leaves the declared layout alone and gives each section in the cascade its own answer. Recomputing at every check would also work, but it would give up the saving in tan and cos calls that the comparison exists for. For the rate, reset() is the natural place, since the environment resets the graph on a real rate change before it notifies its handlers. The wrapping node probably passes that reset on to its unit, which is worth confirming. The value -1 is the one a new Section starts with, and as log2 Hz it means half a hertz, so a real cut-off shouldn't coincide with it.

A response switch keeps the feedback states, just as a cut-off move does, so there may be a short transient but no forced silence. Tests should hold cut-off and peak constant, switch between the three responses, and compare section(i) with the result of computeCoefficients on a fresh Section. A second test should change the sample rate, call reset() and make the same comparison. The comment at the top of the file also has to name the two new reasons for recomputing.

@@ -1,8 +1,9 @@
 /*
  * Runs the input through a cascade of one, two or four biquad sections. Coefficients come from
  * per-sample cut-off (log2 Hz) and peak signals. A section rechecks them every 32 samples, or at
- * once on a jump of more than 0.1 octave, and recomputes only when the values moved. Each output
- * sample is flushed of tiny values and clamped to ±10 before it enters the feedback state.
+ * once on a jump of more than 0.1 octave, and recomputes only when the values moved, the response
+ * changed or the unit was reset. Each output sample is flushed of tiny values and clamped to ±10
+ * before it enters the feedback state.
  */
 #include "wave/filters/BiQuadFilter.h"
 
@@ -28,7 +29,11 @@
 }
 
 void BiQuadFilter::reset() {
-    for (Section& s : sections_) s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
+    for (Section& s : sections_) {
+        s.x1 = s.x2 = s.y1 = s.y2 = 0.0f;
+        // A reset also follows a sample-rate change, so the next sample computes afresh.
+        s.frequency = -1.0f;
+    }
 }
 
 void BiQuadFilter::computeCoefficients(Section& s, float frequency, float peak) const {
@@ -80,8 +85,15 @@
         // change of more than 0.1 octave forces an early check.
         if (i % kUpdateInterval == 0 || std::fabs(frequency[i] - s.frequency) > kFrequencyStep) {
             float p = peakMultiplier ? peak[i] * peakMultiplier[i] : peak[i];
+            // The sign of b1 tells which response the coefficients belong to: zero for band-pass,
+            // negative for high-pass and positive for low-pass.
+            const int type = response.get();
+            const bool responseMatches = type == GenericFilter::BandPass   ? s.b1 == 0.0f
+                                         : type == GenericFilter::HighPass ? s.b1 < 0.0f
+                                                                           : s.b1 > 0.0f;
             // Recomputing only on a real change keeps the tan and cos calls off most samples.
-            if (std::fabs(frequency[i] - s.frequency) > kFloatEpsilon || std::fabs(p - s.peak) > kFloatEpsilon) {
+            if (!responseMatches || std::fabs(frequency[i] - s.frequency) > kFloatEpsilon ||
+                std::fabs(p - s.peak) > kFloatEpsilon) {
                 computeCoefficients(s, frequency[i], p);
                 s.frequency = frequency[i];
                 s.peak = p;
